The command table in workbench/shell is meant to give each command its unit and its lock on purpose, but the build accepts any combination. A row that saves records can carry no lock, and its refusal text is then silently empty. A row can also claim to write nothing while naming a target, or write something without saying what. We want compilation to stop when a row has no name, when its description of what it writes contradicts its unit, or when its lock does not suit its unit. The table's contents, order and lookups must stay as they are for callers.

The table is a `const std::vector<Befehl>` that is filled during start-up, so the compiler sees its rows only as constructor arguments. It checks that each field has the right type and nothing more. The fields of a row depend on each other, though: `einheit` says how something is written, `sperre` says what is held meanwhile, and `schreibt` says in words what changes. No line in this file relates the three.

The combination that worries me most is a missing lock. Suppose someone enters "datei.loeschen" with `S::kKeine` instead of `S::kDateibeschreibung`. Today that compiles, `befehl_namens` returns the row, and `gesperrt_text` of its `sperre` gives the empty string. The menu test asks for a non-empty text only where `sperre` differs from `kKeine`, so that particular check skips exactly the row that is wrong.

The way out is to let the compiler read the rows. `Befehl` is a plain aggregate of `const char*` members and two enumerations, and `OEM` expands to a `constexpr` function that returns a pointer to static text. The rows can therefore form a `constexpr` array, `kZeilen`, and `static_assert` can run over it. `befehle()` has to keep returning a reference to a vector, so `kBefehle` stays and is built from the array's range. Callers still get the same fields in the same order, and the addresses that `befehl_namens` returns still point into the vector that `befehle()` hands out.

I considered a check at run time, either in `befehle()` or in another test. In `befehle()` it would burden the shipped workbench with a fault that only a developer can make, and it would need some way to report it. A test would work, but it speaks only when somebody runs it. The rules concern constants in one source file, so the build is the earliest place that can refuse a bad row. Turning the vector itself into a constant is not possible, because a `constexpr` vector may not keep its allocation beyond constant evaluation.

The lock rule follows the description of the units in the header. `kKeine` and `kDatei` go with no lock: the first writes nothing, and the second renames a finished file into place. `kMacros` requires `kMacro`, and `kPlan` requires `kAllein`, because the reorganisation of the macro library opens it exclusively. For `kSicherung`, `kErsetzen` and `kEntfernen` I require only that some lock is named. Which one is right depends on the object behind the command, and the unit does not reveal that, so a stricter rule would be a guess.

The second rule ties `schreibt` to `einheit`: the text is empty exactly when the unit is `kKeine`. Take the row "ende", which names "zol4dat.dat, zol4dat2.dat" with `E::kDatei` and `S::kKeine`. It satisfies both rules. If its text became "", the present code would accept it without a word, whereas `nennt_ziel` would compare true with false and reject it. A `nullptr` in `schreibt` is rejected as well, and that test comes first, so the text is never read through a null pointer.

The third rule is a precondition that `befehl_namens` already states in a comment: `name` must not be `nullptr`, because it is compared with a `std::string`. `hat_namen` turns that sentence into a check and also excludes the empty name, which the lookup promises never to find. I leave the uniqueness of names alone. The menu test already looks up each row by its own name and expects the same address back, so a second row of the same name fails there.

A bare "the table is wrong" would be tiresome with this many rows. `erste_ohne` therefore returns the index of the first row that breaks a rule, counted from 0, or -1 if there is none, and each assertion compares that result with -1. For the faulty "datei.loeschen" above the index is 1, and compilers commonly print both sides of a failed comparison. Each rule has an assertion and a message of its own, so the kind of mistake is clear in any case.

Some limits stay as they are. The vector is still filled at start-up, so the warning against using it from static initialisers in other source files remains valid, and I only reword it to name `kZeilen`. `sperre_passt` has no default branch, for the same reason as `gesperrt_text`: a compiler that checks switches can point out a new unit. Such a unit falls through to `false`, so a row that uses it does not compile until someone decides which lock belongs to it.

No new run-time test is needed for the rules, since a successful compile is the proof that the present rows keep them. The existing tests should pass unchanged, because no field of any row changes. To try the checks by hand, it is enough to set one row that carries a lock to `S::kKeine` temporarily and see the build stop at the lock assertion.

@@ -1,9 +1,12 @@
 /*
 ** The table of the workbench's commands that change what a user keeps
-** (befehle.h).
+** (befehle.h), and the rules between the fields of a row, which are
+** checked while this file is compiled.
 */
 #include "workbench/shell/befehle.h"
 
+#include <iterator>
+
 #include "platform/oemtext.h"
 
 namespace zshell {
@@ -14,7 +17,9 @@
 using S = Sperre;
 
 // clang-format off
-const std::vector<Befehl> kBefehle = {
+/* The rows, as constants the compiler can read: the rules below the table
+** stop the build at a row whose fields contradict each other. */
+constexpr Befehl kZeilen[] = {
     /* Datei */
     {"datei.speichern", OEM("Verwalten Datei-Beschreibungen"), OEM("F12 (Feldliste, Schlüssel)"), "ZOLMDLIB", E::kSicherung, S::kDateibeschreibung},
     {"datei.loeschen", OEM("Verwalten Datei-Beschreibungen"), "F5", "ZOLMDLIB", E::kSicherung, S::kDateibeschreibung},
@@ -107,12 +112,52 @@
 };
 // clang-format on
 
+// A row needs a name that befehl_namens can compare and find.
+constexpr bool hat_namen(const Befehl& b) { return b.name != nullptr && *b.name != 0; }
+
+// A row says what it changes exactly when its unit writes something.
+constexpr bool nennt_ziel(const Befehl& b) {
+  return b.schreibt != nullptr && (*b.schreibt == 0) == (b.einheit == E::kKeine);
+}
+
+// The lock has to suit the unit (befehle.h). Where the unit leaves the object open, any lock will
+// do, but there has to be one. No default branch: a new unit needs a rule of its own here.
+constexpr bool sperre_passt(const Befehl& b) {
+  switch (b.einheit) {
+    case E::kKeine:
+    case E::kDatei: return b.sperre == S::kKeine;
+    case E::kMacros: return b.sperre == S::kMacro;
+    case E::kPlan: return b.sperre == S::kAllein;
+    case E::kSicherung:
+    case E::kErsetzen:
+    case E::kEntfernen: return b.sperre != S::kKeine;
+  }
+  return false;
+}
+
+// The index in kZeilen, from 0, of the first row that breaks the rule, or -1. The index and not a
+// bool, so that a compiler that prints the failed comparison names the row.
+constexpr int erste_ohne(bool (*regel)(const Befehl&)) {
+  int n = 0;
+  for (const Befehl& b : kZeilen) {
+    if (!regel(b)) return n;
+    ++n;
+  }
+  return -1;
+}
+
+static_assert(erste_ohne(hat_namen) == -1, "a command without a name");
+static_assert(erste_ohne(nennt_ziel) == -1, "a command whose \"schreibt\" contradicts its unit");
+static_assert(erste_ohne(sperre_passt) == -1, "a command whose lock does not suit its unit");
+
+const std::vector<Befehl> kBefehle(std::begin(kZeilen), std::end(kZeilen));
+
 }  // namespace
 
 // Hands out the one table itself, not a copy, so every caller sees the same rows in the order of
-// the initialiser and must not modify or free them. The vector is a constant at namespace scope
-// that is filled during start-up: code that runs in the initialiser of a static object in another
-// source file could reach it before its rows exist, so call this from main onwards.
+// kZeilen and must not modify or free them. The vector is a constant at namespace scope that is
+// filled from kZeilen during start-up: code that runs in the initialiser of a static object in
+// another source file could reach it before its rows exist, so call this from main onwards.
 const std::vector<Befehl>& befehle() { return kBefehle; }
 
 // Walks the table from the top and compares whole names, so the match is exact and case counts:
@@ -127,8 +172,8 @@
   for (const Befehl& b : kBefehle) {
     // Compares the characters, not the pointers, because the left side is a std::string. This
     // needs a name in every row; a nullptr is allowed in taste, which is not looked at here, but
-    // not in name. The pointer returned leads into the table and stays valid for the rest of the
-    // run, since the constant vector never grows or moves its rows.
+    // not in name, where hat_namen stops the build. The pointer returned leads into the table and
+    // stays valid for the rest of the run, since the constant vector never grows or moves its rows.
     if (name == b.name) return &b;
   }
   // Reached for an unknown name and also for the empty one, as no row has an empty name. A caller
@@ -162,7 +207,8 @@
     case Sperre::kAllein: return OEM(" Datei ist exklusiv gesperrt.");
     // Leaves the switch for the empty text below. Having no lock does not mean that nothing is
     // written: "datei.drucken" writes nothing, while "datei.beenden" writes its files as kDatei,
-    // and both rows carry kKeine.
+    // and both rows carry kKeine. sperre_passt accepts a row without a lock for the units kKeine
+    // and kDatei alone, so a command that changes a library cannot end up here by mistake.
     case Sperre::kKeine: break;
   }
   // Serves kKeine and also any value outside the enumeration, for instance from a cast. Since it
